A batch run on several lanes does not survive the system refusing a thread for a lane. If other lanes are converting at that moment, the whole program ends in the middle of their files, although those lanes could carry on with the work. A process or container limit is enough to cause this. A refused lane thread should only cost speed: the row should wait until another lane's file is done and then be tried again, and it should still be converted when no lane is at work. The host should hear that a row is on a lane only when it really goes there.

In the parallel run, `start` makes a new `std::thread` for each row it hands to a lane. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start` handles that. The exception leaves the lambda and then the function around it, taking the local state with it.

What happens next depends on the other lanes. Each busy lane has a `Pending` in `busy`, and that `Pending` owns a thread that has not been joined. The comment in the struct already says what follows: destroying a joinable `std::thread` ends the program. So a refusal that concerns one row kills the conversions of every other row in progress, and the caller gets no chance to catch anything.

Take two lanes, with row 4 converting on lane 0 and `filesDone` at 0. Row 7 is prepared, lane 1 is free, and `start(7, 1, false)` is called. Under the present lines the constructor throws, the `Pending` for row 7 goes away harmlessly, and then `busy[0]` is destroyed with its thread still running, which calls `std::terminate`. Row 4 was fine and is lost anyway.

Refusals are a realistic case here. The command line can be asked for many lanes, and process limits and container limits count threads. The code base already takes this view elsewhere: `RunWithHelpers` promises that fewer helpers run when the system refuses a thread. A lane thread deserves the same treatment, because a run with fewer threads gives the same files, only later.

The rule I want resembles the one for rows short of room. A refused row is kept, and it is tried again once another file is done, because a lane that ends gives its thread back. I record the value of `filesDone` at the refusal in `refusedAt`, and `freeLane` reports no free lane while the two are equal. The main loop then blocks in the pump exactly as it does when all lanes are busy, so nothing spins on a failing constructor.

In the example, the refusal sets `refusedAt` to 0 and `start` returns false, so `prepared` keeps row 7. The next pass gets 2 from `freeLane`, which is `busy.size()`, and waits. When row 4 ends, `filesDone` becomes 1, `freeLane` gives lane 0, and row 7 starts there. If the system is generous again later, the second lane comes back into use without any further logic.

I considered lowering the number of lanes for the rest of the run after the first refusal. That is about as simple, but it turns a momentary shortage into a permanent loss of speed, and it needs a decision about when to raise the number again. Starting one long-lived thread per lane before the first row would settle the question once, but it needs a hand-over and a shutdown protocol, and it replaces far more of this function than the problem calls for.

Waiting only works while some lane is busy. If the very first thread is refused, no file will end and no wake will come, so `start` must make progress itself. In that case it converts the row on the calling thread with `host_.WorkerPump()`, so the host's events are still handled meanwhile. The `Pending` goes into `busy` with `done` already set and a thread that is not joinable, and the next `finishEnded` treats it like any other ended lane, provided that the join is skipped.

This also settles the row that has the run to itself. It is started only when no lane is busy, so a refusal there always leads to the calling thread and never to a postponement. That matters because the `alone` part has already raised the memory budget of the lane by then. If `start` could return false at that point, the changed settings would have to be undone; as it stands, `finishEnded` restores them in the usual way.

The order of `RowOnLane` needs care. Today it is called before the thread is made, so a refused row would be announced on a lane where it never runs, and announced again on the retry. Calling it after the thread is made would instead let the conversion begin before the host knows of it. I therefore let the thread wait on a flag, `told`, which the calling thread sets after `RowOnLane` returns. The host hears about the row only once it is certain to go, and still before `ConvertOnLane` runs.

For that wait I use `std::atomic<bool>::wait` and `notify_one`. The project already relies on C++20, for example for defaulted comparisons, so this adds no new requirement. Reusing the `WaitPump` in the `Pending` would also block the thread, but it could leave an extra wake behind for the runners inside `ConvertOnLane`. The `Pending` outlives the notification, since only `finishEnded` on the same calling thread removes it.

The two callers of `start` that can be refused have to keep their row. The prepared row is cleared only when `start` returns true, and a row from `shortRows` is popped only then, so it keeps its place at the front along with its count. An abort during the wait needs nothing new: a row that is still prepared or still in `shortRows` is in the same state as one that was waiting for a lane or for room.

I catch only `std::system_error`, and only around the construction of the thread, in a small helper that returns an empty `std::thread`. A `std::bad_alloc` is a different failure and keeps its present course. `ConvertOnLane` probably starts worker threads of its own through the runners, and how those behave under a refusal still has to be checked there; this change is about the threads that the lanes themselves need.

A test can lower the process's thread limit on a POSIX system and run a few rows on several lanes, expecting the same outcomes and output bytes as with one lane. It should cover a refusal while another lane is busy and one with no lane busy. A recording host should see `RowOnLane` once for each time a row really goes to a lane, and before the `afterRead` hook of that row. An ordinary run with enough threads pins down that nothing else has moved.

@@ -36,6 +36,17 @@
   }
 }
 
+// A thread running `work`, or one that is not joinable when the system refuses a thread (a limit
+// on processes, a container's limit); `work` is not called then.
+template <typename Work>
+std::thread ThreadUnlessRefused(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 // A row stopped before it had a result of its own.
 RowOutcome AbortedOutcome(int row) {
   // readOk stays false and lane null, so FinishRow takes no figures from a lane for this row.
@@ -47,12 +58,15 @@
 
 }  // namespace
 
-// A row handed to a lane thread; done is set (release) after the outcome.
+// A row handed to a lane, on a thread of its own or, when the system refuses one and no lane is
+// at work, on the calling thread; done is set (release) after the outcome.
 struct BatchRun::Pending {
-  WaitPump pump;
+  WaitPump pump;  // the lane thread's; the calling thread uses the host's
   RowOutcome outcome;
+  std::atomic<bool> told{false};  // the host knows of the row: the lane thread may begin
   std::atomic<bool> done{false};
   // Must be joined before the Pending goes: destroying a joinable std::thread ends the program.
+  // Not joinable when the row was converted on the calling thread.
   std::thread thread;
   bool exclusive = false;  // the run's only row, with every lane's memory
 };
@@ -271,11 +285,19 @@
 
   const auto anyBusy = [&] { return std::any_of(busy.begin(), busy.end(), [](const auto& p) { return p != nullptr; }); };
   const auto exclusive = [&] { return std::any_of(busy.begin(), busy.end(), [](const auto& p) { return p && p->exclusive; }); };
-  // Gives busy.size() when no lane is free.
-  const auto freeLane = [&] { return static_cast<std::size_t>(std::find(busy.begin(), busy.end(), nullptr) - busy.begin()); };
+  int refusedAt = -1;  // the count of files done when the system last refused a lane its thread
+  // Gives busy.size() when no lane is free, and also after a refused thread until another file is
+  // done: the lane that ends gives its thread back. Some lane is busy in both cases.
+  const auto freeLane = [&]() -> std::size_t {
+    if (filesDone == refusedAt) return busy.size();
+    return static_cast<std::size_t>(std::find(busy.begin(), busy.end(), nullptr) - busy.begin());
+  };
 
   // The lane must be free. With `alone`, no lane may be busy, since the stores of the others are
-  // touched too.
+  // touched too. False when the system refuses a thread while other lanes are busy: the host has
+  // heard nothing of the row then, and the caller keeps it for a later try. With no lane busy
+  // there is nothing to wait for, so the row is converted on the calling thread before the return;
+  // a row started with `alone` is therefore never sent back.
   const auto start = [&](int row, std::size_t lane, bool alone) {
     if (alone) {
       // What one lane would have: the memory of all, and none of the
@@ -291,21 +313,39 @@
       lanes_[lane]->store.SetSettings(std::move(settings));
     }
     const FileRow& cells = list_.rows[row];
-    host_.RowOnLane(row, static_cast<int>(lane));
     auto pending = std::make_unique<Pending>();
     Pending* p = pending.get();
     p->exclusive = alone;
     ConversionLane* batchLane = lanes_[lane];
     // Both paths are worked out here and copied into the thread, so it never reads the list.
-    p->thread = std::thread([this, p, batchLane, row, input = RowInputPath(list_, cells),
-                             output = RowOutputPath(list_, cells)] {
-      p->outcome = ConvertOnLane(*batchLane, p->pump, row, input, output, laneJob_);
-      // Pairs with the acquire load in finishEnded, which makes the outcome visible there. Set
-      // before Wake, or the loop could wake, find nothing ended and wait again.
+    const auto convert = [this, p, batchLane, row, input = RowInputPath(list_, cells),
+                          output = RowOutputPath(list_, cells)](Pump& pump) {
+      p->outcome = ConvertOnLane(*batchLane, pump, row, input, output, laneJob_);
+      // Pairs with the acquire load in finishEnded, which makes the outcome visible there.
       p->done.store(true, std::memory_order_release);
+    };
+    p->thread = ThreadUnlessRefused([this, p, convert] {
+      p->told.wait(false, std::memory_order_acquire);
+      // Sets done before Wake, or the loop could wake, find nothing ended and wait again.
+      convert(p->pump);
       host_.WorkerPump().Wake();
     });
+    const bool ownThread = p->thread.joinable();
+    if (!ownThread && anyBusy()) {
+      refusedAt = filesDone;
+      return false;
+    }
+    // Only now is it certain that the row goes to the lane, and the conversion has not begun.
+    host_.RowOnLane(row, static_cast<int>(lane));
+    if (ownThread) {
+      p->told.store(true, std::memory_order_release);
+      p->told.notify_one();
+    } else {
+      // As with one lane: the host's pump keeps its events going meanwhile.
+      convert(host_.WorkerPump());
+    }
     busy[lane] = std::move(pending);
+    return true;
   };
 
   // Finishes every lane that has ended, in list order. A shortage is final
@@ -319,7 +359,8 @@
               [&](std::size_t a, std::size_t b) { return busy[a]->outcome.row < busy[b]->outcome.row; });
     for (std::size_t k : ended) {
       Pending& p = *busy[k];
-      p.thread.join();
+      // Not joinable: the row was converted on this thread.
+      if (p.thread.joinable()) p.thread.join();
       ++filesDone;
       if (p.exclusive) {
         // The lane gets its own memory budget back before it can take another row.
@@ -357,8 +398,8 @@
       } else if (lane < busy.size() && filesDone > doneBefore && !exclusive()) {
         // filesDone already counted the row's own failed try. A row put off at 3 waits for 4, when
         // another file has ended and may have given up room.
-        shortRows.pop_front();
-        start(row, lane, false);
+        // Refused a thread, it stays at the front.
+        if (start(row, lane, false)) shortRows.pop_front();
       } else {
         host_.WorkerPump().RunOnce();
       }
@@ -382,8 +423,8 @@
       host_.WorkerPump().RunOnce();
       continue;
     }
-    start(prepared, lane, false);
-    prepared = -1;
+    // Refused a thread, it stays prepared; freeLane gives no lane until another file is done.
+    if (start(prepared, lane, false)) prepared = -1;
   }
   // Prepared but never started: its image goes to rest and it gets no outcome.
   if (prepared >= 0) {
